In the EPS reader test, every refusal case takes two statements: one that reads the text and one that checks a status variable shared by all of them. Make each refusal a single self-contained check, so that no check can pass on a status left by an earlier read.

Each refusal case calls read_text with &rc, drops the returned Doc, and then compares rc in a separate statement. The same rc is reused from "nostart.eps" to "nops.eps". The pairing of read and check therefore rests only on the order of the lines. For example, "rowbytes.eps" and "two.eps" both expect TESSEL_ERROR_UNSUPPORTED_FORMAT. If the read of "two.eps" were lost in a later rearrangement, its check would still pass on the value left by "rowbytes.eps".

I want the status to be the value of the expression being checked. A small read_status beside read_text can own a local rc, call read_text and return that rc. The temporary Doc is destroyed inside the helper, so a document that the reader unexpectedly produced is still freed. I keep read_text as it is, because the cases that succeed need the document as well as the status. A table of names, texts and codes would also remove the repetition, but it would pull the comments on the row length, the short data and the empty start name away from the checks they explain.

The inputs, the expected codes and the order of the cases stay the same. For "rowbytes.eps", whose header states 3 bytes for 9 one-bit columns, rc is expected to be TESSEL_ERROR_UNSUPPORTED_FORMAT, which is -3. With the helper, read_status must return the same -3. For "short.eps", which holds 3 data bytes where 4 are needed, the expected value is TESSEL_ERROR_IO, or -4, both before and after.

There is also a small gain when a check fails. EXPECT_EQ prints the expression it evaluates, which is just rc today. It will instead be the read_status call with the name of the hand-made file in it, so the refused input can be identified from the message. No new case is needed, since the six existing refusals exercise the helper and still pin down the same statuses.

@@ -42,6 +42,13 @@
   TesselImageDocument* d = nullptr;
   *rc = tessel_read_eps_document((dir / name).c_str(), &d);
   return Doc(d);
+}
+
+// The reader's status alone, for texts that must be refused.
+int read_status(const TempDir& dir, const std::string& name, const std::string& text) {
+  int rc = TESSEL_OK;
+  read_text(dir, name, text, &rc);
+  return rc;
 }
 
 // Builds everything up to the first data byte. The quoted name at the end of the ImageData line
@@ -68,22 +75,18 @@
   // fourth. The input also shows that spaces between bytes and lower-case digits are accepted.
   EXPECT_EQ(format_test::pixels(seventeen.get(), 0), (std::vector<uint8_t>{0xFF, 0x00, 0x80, 0x00}));
   // Refusals: no data start line, a wrong row length, two channels, short data.
-  read_text(dir, "nostart.eps", "%!PS-Adobe-2.0 EPSF-1.2\n%ImageData: 9 1 1 1 0 2 2 \"beginimage\"\n", &rc);
-  EXPECT_EQ(rc, TESSEL_ERROR_IO);
+  EXPECT_EQ(read_status(dir, "nostart.eps", "%!PS-Adobe-2.0 EPSF-1.2\n%ImageData: 9 1 1 1 0 2 2 \"beginimage\"\n"),
+            TESSEL_ERROR_IO);
   // 9 one-bit columns need 2 bytes, so a stated row length of 3 contradicts the width.
-  read_text(dir, "rowbytes.eps", header(9, 1, 1, 1, 0, 3) + "7F7F7F\n", &rc);
-  EXPECT_EQ(rc, TESSEL_ERROR_UNSUPPORTED_FORMAT);
-  read_text(dir, "two.eps", header(2, 1, 8, 2, 0, 2) + "0000\n", &rc);
-  EXPECT_EQ(rc, TESSEL_ERROR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(read_status(dir, "rowbytes.eps", header(9, 1, 1, 1, 0, 3) + "7F7F7F\n"), TESSEL_ERROR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(read_status(dir, "two.eps", header(2, 1, 8, 2, 0, 2) + "0000\n"), TESSEL_ERROR_UNSUPPORTED_FORMAT);
   // Two rows of 2 bytes need 4 bytes, but the text holds only 3.
-  read_text(dir, "short.eps", header(9, 2, 1, 1, 0, 2) + "7F7F\n7F", &rc);
-  EXPECT_EQ(rc, TESSEL_ERROR_IO);
+  EXPECT_EQ(read_status(dir, "short.eps", header(9, 2, 1, 1, 0, 2) + "7F7F\n7F"), TESSEL_ERROR_IO);
   // An empty start name is a header that cannot be used, so it gives a different status from a
   // named line that is never found.
-  read_text(dir, "empty-start.eps", "%!PS-Adobe-2.0 EPSF-1.2\n%ImageData: 9 1 1 1 0 2 2 \"\"\n7F7F\n", &rc);
-  EXPECT_EQ(rc, TESSEL_ERROR_UNSUPPORTED_FORMAT);
-  read_text(dir, "nops.eps", "GIF89a-----------\n", &rc);
-  EXPECT_EQ(rc, TESSEL_ERROR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(read_status(dir, "empty-start.eps", "%!PS-Adobe-2.0 EPSF-1.2\n%ImageData: 9 1 1 1 0 2 2 \"\"\n7F7F\n"),
+            TESSEL_ERROR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(read_status(dir, "nops.eps", "GIF89a-----------\n"), TESSEL_ERROR_UNSUPPORTED_FORMAT);
 }
 
 TEST(EpsWrite, RoundTripsAndDataLayout) {
